The tests for controls that give way when room is short check only one direction. A narrow banner drops the pictures of its buttons, a narrow find bar drops the titles of its buttons, and a narrow popup shortens its title, but no test asks whether they return when the control is wide again. Likewise, button pictures are checked to grow with the font, not to shrink back with it. A control that stayed in its reduced state would pass today, and a person would be left with it after widening the window. Please cover the way back for these four cases.

The present tests stop at the point where a control has given way. The banner test shows a banner at 600 pixels, waits for `iconSize().width()` to be above 0, resizes the banner to 100, waits for 0 and ends. The find bar test goes from 800 to 300 and ends with the titles hidden. Both are about a state that depends on the width, yet the width only ever shrinks.

That leaves room for a plausible kind of mistake. Code that reacts to a resize can easily switch a button to its small form and then base the next decision on the size that the button has in that form, or simply have no branch for the way back. Take a `BannerRow` that sets the icon size to 0 at 100 pixels and never raises it again. The present test sees a width above 0 at 600 and exactly 0 at 100, and it passes. With the new case the banner goes back to 600, the wait for a width above 0 runs out, and the test fails.

The find bar is the same story with different values. At 800 `toolButtonStyle()` is `Qt::ToolButtonTextBesideIcon`, and at 300 it is `Qt::ToolButtonIconOnly`. A bar that stayed at `Qt::ToolButtonIconOnly` after being widened again satisfies both present checks. A third step back to 800, expecting `Qt::ToolButtonTextBesideIcon`, catches it. This fits at the end of the existing test, because the bar is already narrow there and the step needs only three lines.

For the banner I prefer a separate case, so that a failure on the way back has its own name. Two cases need the same preparation: the row, the button, the first wait, the minimum width of 1 and the size constraint that allows 100 pixels at all. Copying that would double some ten lines, so I move it into a small fixture called `NarrowBanner`. The test keeps its full name, since the suite name becomes the fixture's name. The members are declared in the order banner, row, button, which is the order of the present local variables, so they are also destroyed in the same order as now.

The fixture's constructor keeps the check that the picture is there at first. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a constructor. In the new case the wait for width 0 is an `ASSERT_TRUE`, though. If the picture never goes, then finding it at 600 proves nothing, and the case should stop there. The original case keeps its exact comparison with 0.

The popup needs more care. The present test makes a new `QComboBox` for every image, always 120 pixels wide, so it says nothing about a popup that changes its width. Besides showing that a long title is not drawn like its first words alone, it shows only that two long titles look alike when both are shortened. I want one popup that is drawn narrow first and wide afterwards. At 120 pixels the title and the same title with " and longer" behind it must give equal images, as they already do in the present test. At 1200 pixels they must differ, because the additional words then have room. If the style went on shortening at the old width, the two wide images would be equal and the check would fail.

I compare images there rather than widths of text, since the present test does so too and it is what a person sees. The width of 1200 is generous on purpose: the longer title has 60 characters, so it has 20 pixels for each of them, which is enough for a usual interface font even with the popup's arrow. The popup starts with one empty item, so that `setItemText` at index 0 changes the title that is on show.

The picture size is about the font instead of the width, but the gap is the same. The present test doubles the point size and expects `PM_ButtonIconSize` to exceed 5/4 of `before`. With a 10 point font, that compares the metric at 20 points with the one at 10 and stops. Setting a default `QFont()` on the button gives it back the application's font, so the metric must equal `before` again. A style that remembered the largest size it had been asked for would be caught by this.

The alternative would be to loop over a list of widths in each test. That is shorter, but the expected value would then be computed from the width inside the loop, and the failing step would be harder to recognise. Explicit steps read like the rest of these tests, and a short message on the find bar's last check says which step it is.

Except for the popup's, these checks expect only that the same width or font gives the same result again. `BannerRow` declares a `showPicturesWithin(int room)` and `FindBar` overrides `resizeEvent`, so both probably decide anew on each resize, but that still has to be confirmed by running the new cases. The banner is checked with `qWaitFor` in both directions, because its arrangement may follow the resize only after further events. The find bar keeps the single `processEvents` that its other steps use.

@@ -82,6 +82,24 @@
     PlainStyle() { setBaseStyle(QStyleFactory::create(u"Fusion"_s)); }
 };
 
+/// A banner with one button, which has its picture at first.
+class NarrowBanner : public testing::Test {
+protected:
+    NarrowBanner()
+    {
+        row.addButton(button);
+        banner.resize(600, 60);
+        banner.show();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return button.iconSize().width() > 0; }));
+        banner.setMinimumWidth(1);
+        banner.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    QWidget banner;
+    BannerRow row{banner, new QHBoxLayout};
+    QPushButton button{u"A button with many words"_s, &banner};
+};
+
 /// In the longer language, with the font twice the size.
 class TightRoomInGerman : protected German, public TightRoom {
 protected:
@@ -243,19 +261,18 @@
     EXPECT_FALSE(table.item(0, 0)->icon().isNull());
 }
 
-TEST(NarrowBanner, hasButtonsWithoutTheirPictures)
-{
-    QWidget banner;
-    BannerRow row(banner, new QHBoxLayout);
-    QPushButton button(u"A button with many words"_s, &banner);
-    row.addButton(button);
+TEST_F(NarrowBanner, hasButtonsWithoutTheirPictures)
+{
+    banner.resize(100, 60);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return button.iconSize().width() == 0; }));
+}
+
+TEST_F(NarrowBanner, hasThePicturesAgainOnceItIsWide)
+{
+    banner.resize(100, 60);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button.iconSize().width() == 0; }));
     banner.resize(600, 60);
-    banner.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.iconSize().width() > 0; }));
-    banner.setMinimumWidth(1);
-    banner.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    banner.resize(100, 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.iconSize().width() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return button.iconSize().width() > 0; }));
 }
 
 TEST(NarrowFindBar, keepsItsWordsInSight)
@@ -271,6 +288,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(done.accessibleName(), u"Done"_s);
+    bar.resize(800, bar.sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "there is room again";
 }
 
 TEST(PlainControls, havePicturesThatGrowWithTheFont)
@@ -282,6 +302,8 @@
     large.setPointSizeF(2 * large.pointSizeF());
     button.setFont(large);
     EXPECT_GT(style.pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &button), before * 5 / 4);
+    button.setFont(QFont()); // the application's again
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &button), before);
 }
 
 TEST(PlainControls, shortenATitleThatIsTooLongForItsPopup)
@@ -299,6 +321,23 @@
     EXPECT_EQ(drawn(title + u" and longer"_s), drawn(title));
 }
 
+TEST(PlainControls, showTheWholeTitleOnceTheirPopupIsWide)
+{
+    PlainStyle style;
+    QComboBox popup;
+    popup.setStyle(&style);
+    popup.addItem(QString());
+    const auto drawnAt = [&popup](int width, const QString &title) {
+        popup.setItemText(0, title);
+        popup.resize(width, 30);
+        return popup.grab().toImage();
+    };
+    const QString title = u"a title that is far too long for so small a popup"_s;
+    const QString longer = title + u" and longer"_s;
+    EXPECT_EQ(drawnAt(120, longer), drawnAt(120, title)) << "both are shortened";
+    EXPECT_NE(drawnAt(1200, longer), drawnAt(1200, title)) << "there is room for both";
+}
+
 TEST(AFilteredLog, saysThatNothingIsLeftToSee)
 {
     LogText log;
